In the Shortcuts list a row takes the focus when it is clicked, and Delete or Backspace then deletes it. Nothing marks the focused row, the arrow keys cannot move to another row, and the focus is not put back after a deletion, so clearing out several shortcuts means clicking each one.

Please mark the focused row and let Up and Down move between rows, scrolling as needed. When the list is redrawn, the focus should stay with its shortcut or, if that was deleted, go to the nearest remaining row of the same category. Holding Delete down must not delete row after row.

RowBand is the widget behind one row. Its constructor sets Qt::ClickFocus, and its keyPressEvent calls onDelete_ for Delete and Backspace and passes every other key to QWidget. So a clicked row can be deleted from the keyboard, but that is the only thing the keyboard can do with it.

Two things make this awkward. First, the band paints nothing of its own for the focus, so the user cannot tell which row Delete would hit. Second, a deletion changes the row count, which leads to rebuild(). That function keeps the scroll position in scrolledTo and builds a whole new list, and the previous list is deleted along with the band that had the focus. The scroll position is remembered, but the focus is not.

The place to restore the focus is therefore rebuild(), next to the code that restores the scroll position. I read the focus before rows_ is cleared, because rows_ is the drawn order of the old rows and each ShortcutRow is created with its band as parent. I compare each band with window()->focusWidget() and not with hasFocus(), because the window remembers its focus widget even while another application is active. A list that changes in the background then keeps its focused row too.

What has to be remembered is more than an index. If the user focuses one row and clicks the minus button of a row above it, the focused shortcut moves up by one, and an index alone would hand the focus to its neighbour. So each band gets a small RowPlace with the shortcut's id, its category and its offset in that category. Shortcut documents its id as set once and never changed, which makes it the right key. The offset only matters when the id is no longer in the list.

Take a category with three rows at offsets 0, 1 and 2, and the focus on offset 1. At present, Delete removes that shortcut, the list is made anew, and no code gives the focus to any of the new bands. With the change, bandToFocus finds no band with the old id, so it returns the last band of the category whose offset is at most 1. That is the former third row, now at offset 1. A second Delete removes it as well, and the remaining row at offset 0 gets the focus.

I keep the fallback inside the category on purpose. Going on to the first row of the next category would let someone who is clearing out snippets delete a key combo with one press too many. When the last row of a category goes, bandToFocus returns null and the focus is left wherever Qt puts it, as happens now. The id match is not limited to the category, since a shortcut that is still present should keep its focus wherever it is drawn.

Restoring the focus creates a hazard that I have to deal with at the same time. A held Delete key sends auto-repeat events, and once the focus lands on the next row, those events would delete row after row. The band therefore ignores repeats by checking isAutoRepeat() before it calls onDelete_. It still returns without the base call, so the repeated key does not pass on to the parent. One press deletes one row.

For Up and Down, the band gets a second callback that takes a step of -1 or 1 and reports whether it moved. The index it captures is rows_.size() at the moment the band is made, before its own row is pushed, so it is the band's place in the drawn order across all categories. At index 0, Up gives a target of -1 and the callback returns false; Down on the last row gives a target equal to the number of rows and also returns false. In both cases the key goes to the base class as it does today, so the scroll area can probably still use it to bring the first header or the add buttons into view.

The arrows are handled only when the band itself has the focus. The comment above keyPressEvent says that keys which a focused child leaves unhandled arrive here as well, and a text field probably has no use for Up or Down. Without the hasFocus() check, pressing Down while typing a snippet would pull the user out of the field. Delete and Backspace keep their present reach, apart from the repeats.

A successful move scrolls the new row into view with ensureWidgetVisible and the margin of 12 that a newly added row already gets. After a rebuild I do not scroll to the focused row. The existing code either shows the row just added or returns to scrolledTo, and a change made elsewhere should not make the list jump back to a row that the user has scrolled away from.

To mark the row, I override paintEvent and draw a one-pixel frame in the palette's highlight colour while the band has the focus. Reading the palette at paint time means that the frame follows a change of colour scheme. QWidget already requests a repaint when focus comes or goes, so no focus event handlers are needed. The background comes from setAlternatingBackground, which probably works through the palette; it is worth checking on screen that the frame appears on top of it in both alternating backgrounds.

Tests should use a shown, active window, because the arrow handling depends on hasFocus(). They should pin down that Delete in the middle of a category focuses the row that takes its place, that Delete on the last row focuses the one before it, and that deleting a different row leaves the focus on the same shortcut. They should also send an auto-repeated Delete and expect an unchanged list, and press Down across a category border. Nothing changes in the public interface of ShortcutsTab, so section_pages.cpp can go on constructing it as it does now.

@@ -4,12 +4,14 @@
  * change signal only requests a redraw. render() compares the list's Shape, its row positions and
  * action kinds plus the banner, with the one last drawn: if equal, the rows refresh in place,
  * otherwise rebuild() makes the whole list anew. Positions kept by rows and buttons therefore
- * belong to the list as last drawn.
+ * belong to the list as last drawn. A focused row hands its focus on when the list is made anew: to
+ * the same shortcut or, if that is gone, to the nearest row left in its category.
  */
 #include "app/settings/ui/shortcuts_tab.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,32 +27,83 @@
 
 namespace {
 
-// One row's band of the list, in alternating backgrounds; Delete or
-// Backspace on it runs the list's delete action for it.
+// What a row shows and where it was drawn: its offset within the category.
+struct RowPlace {
+  Uuid id;
+  ShortcutCategory category;
+  std::size_t offset;
+};
+
+// One row's band of the list, in alternating backgrounds, framed while it
+// has the focus; Delete or Backspace on it runs the list's delete action for
+// it, Up and Down move the focus to the row above or below.
 class RowBand final : public QWidget {
  public:
-  RowBand(int index, std::function<void()> onDelete, QWidget* parent)
-      : QWidget(parent), onDelete_(std::move(onDelete)) {
-    setAlternatingBackground(*this, index);
+  // `onMove` gets -1 for up and 1 for down; false when no row is there.
+  RowBand(RowPlace place, std::function<void()> onDelete, std::function<bool(int)> onMove, QWidget* parent)
+      : QWidget(parent), place_(std::move(place)), onDelete_(std::move(onDelete)), onMove_(std::move(onMove)) {
+    setAlternatingBackground(*this, static_cast<int>(place_.offset));
     // A plain QWidget takes no focus by default, so without this a click on the band would not let
     // it receive Delete.
     setFocusPolicy(Qt::ClickFocus);
   }
+
+  const RowPlace& place() const { return place_; }
 
  protected:
   // Returning without the base call keeps the key from passing on to the parent. Keys that a
   // focused child of the band leaves unhandled arrive here as well.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-      onDelete_();
+      // The focus moves on to another row after a deletion, so a held key must not repeat it.
+      if (!event->isAutoRepeat()) onDelete_();
       return;
     }
+    // Only for the band itself: an arrow key must not take the focus out of a field being typed in.
+    if (hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      if (onMove_(event->key() == Qt::Key_Up ? -1 : 1)) return;
+    }
     QWidget::keyPressEvent(event);
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
+  RowPlace place_;
   std::function<void()> onDelete_;
+  std::function<bool(int)> onMove_;
 };
+
+// Every row is made as a child of its band.
+RowBand* bandOf(const ShortcutRow& row) { return static_cast<RowBand*>(row.parentWidget()); }
+
+// Focuses the row `step` away from the one at `index` and scrolls to it; false when there is none.
+bool focusNeighbour(const std::vector<ShortcutRow*>& rows, std::size_t index, int step, QScrollArea& scroll) {
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(index) + step;
+  if (target < 0 || target >= std::ssize(rows)) return false;
+  RowBand* band = bandOf(*rows[static_cast<std::size_t>(target)]);
+  band->setFocus();
+  scroll.ensureWidgetVisible(band, 0, 12);
+  return true;
+}
+
+// The band that takes over the focus held at `before`: the same shortcut's, else the one at its
+// offset in the category or the category's last; null when the category has no rows left.
+RowBand* bandToFocus(const std::vector<ShortcutRow*>& rows, const RowPlace& before) {
+  RowBand* nearest = nullptr;
+  for (ShortcutRow* row : rows) {
+    RowBand* band = bandOf(*row);
+    if (band->place().id == before.id) return band;
+    if (band->place().category == before.category && band->place().offset <= before.offset) nearest = band;
+  }
+  return nearest;
+}
 
 QPushButton* addButton(const QString& title, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
@@ -119,6 +172,10 @@
   // the row just added.
   const int scrolledTo = scroll_->verticalScrollBar()->value();
   QWidget* added = nullptr;
+  // A focused band is deleted with its list, so its place is noted while it still exists.
+  std::optional<RowPlace> focused;
+  for (ShortcutRow* row : rows_)
+    if (bandOf(*row) == window()->focusWidget()) focused = bandOf(*row)->place();
   // These hold plain pointers into the previous list, or positions from it, so they are emptied
   // before that list is deleted further down.
   rows_.clear();
@@ -154,8 +211,10 @@
       // The band passes its offset within the category, while the delete button below passes the
       // position in the full list: with positions {2, 5}, the second band gives offset 1 and its
       // button gives 5.
-      auto* band = new RowBand(static_cast<int>(offset),
-                               [this, category, offset] { deleteShortcuts(category, {offset}); }, list_);
+      auto* band = new RowBand(
+          RowPlace{.id = shortcuts[position].id(), .category = category, .offset = offset},
+          [this, category, offset] { deleteShortcuts(category, {offset}); },
+          [this, index = rows_.size()](int step) { return focusNeighbour(rows_, index, step, *scroll_); }, list_);
       auto* line = new QHBoxLayout(band);
       line->setContentsMargins(10, 4, 10, 4);
       line->setSpacing(4);
@@ -202,6 +261,9 @@
   } else {
     scroll_->verticalScrollBar()->setValue(scrolledTo);
   }
+  if (focused) {
+    if (RowBand* band = bandToFocus(rows_, *focused)) band->setFocus();
+  }
   justAdded_.reset();
 
   // Deleting a null banner does nothing, and a deleted widget leaves the layout by itself, so only
